The tests for mission elapsed times check writing in the shared table of spans, and check reading with separate, hand-picked texts. No row of the table ties the two together, so a writer could produce a day field that the reader takes differently while the row still passes. I want the texts expected in that table read back as well: the sign must survive, the length must match the span within what each form rounds or cuts away, and applying the text to the base must lead to the event. Texts of whole seconds should also come out unchanged when read and written again, including from the launch instant.

The loop over `cases` calls `ElapsedMetText`, `SignedMetText` and `EntryMetText` and compares each result with an expected string. That pins down the spelling and nothing more. Whether `ParseMetText` takes the same string as the same span is not asked in that loop, although the reader and the three writers are declared side by side as two directions of one conversion.

The reader's own table does not fill this gap. It includes `+ 3/00:00:00`, which is a blank before a single digit, but the signed writer also puts that blank before longer counts, as in `+ 123/06:00:00`. The entry writer gives an empty span as `-00/00:00:00`, a minus with nothing behind it. I add both shapes to the `ParseMetText` cases, together with `- 12/12:00:00`, so that a reader failure shows up under the reader's own test as well as in the forms test.

For the table of spans I prefer extending the existing loop to building a second table of texts and spans. Each row already holds the event, the base and the three expected texts, which is all that a read-back needs. A second table would repeat those values and could drift away from the first one. With the loop extended, any row that someone adds later is read back without further work.

The check itself goes into a small helper, `ExpectReadsBack`, because it runs three times per row. It parses the text, compares the sign with the first character, compares the days with the absolute value of `event - base`, and then applies the text to the base with `DayNumberFromMet` and expects the event. The last step matters because a correct magnitude moved in the wrong direction would otherwise go unnoticed. The helper uses `SCOPED_TRACE` with the text, so a failure names the string concerned.

The tolerance cannot be the same for all three forms. The first two round to the nearest second, so they may differ from the span by half a second at most. The entry form cuts after adding 4 ms, so it may fall short by almost a whole second. I therefore pass `0.5 * SECOND` for the elapsed and signed texts and `SECOND` for the entry text. One loose tolerance for all three would hide a rounding writer that had started to cut.

The row for 59.501 seconds shows the difference. Its span is about 0.000688669 days. Today the loop is satisfied once it sees `+00/00:01:00` twice and `+00/00:00:59` as the entry. With the read-back, the first text gives 60 seconds, or about 0.000694444 days, which is 0.499 seconds away and inside the half-second limit of about 0.000005787 days. The entry text gives 59 seconds, or about 0.000682870 days, which is 0.501 seconds away. That would fail the half-second limit and passes the limit of one second, as a cutting writer should.

The empty span is the case where the signs part. For `LAUNCH` against itself, the first two texts start with a plus and the entry text with a minus. The helper takes the expected sign from the text instead of deriving it from the span, so both are accepted as written. Adding or subtracting zero days then leads back to `LAUNCH` either way. I also put this into the `DayNumberFromMet` test as an exact comparison, because subtracting zero has no rounding to excuse.

The tolerances need the length of a second in days, and at present that value is a local `second` inside the forms test. The helper sits above that test, and the loop passes its tolerances in the same unit, so I move the value to a constant `SECOND` beside `NOT_A_NUMBER`. The rows that use it then take the new name. Keeping the local as well would leave two definitions of one number, and the spans themselves do not change.

`LANDING` is a good source for a longer real span. It lies 2 days, 3 hours, 20 minutes and 54 seconds after `LAUNCH`, and both ends are day numbers above two million. I add it to the table in both directions, which gives `+02/03:20:54` and `-02/03:20:54` with the signed variants. In the `DayNumberFromMet` test, the minus text leads from `LANDING` to `LAUNCH`, and the plus text with a blank leads the other way, within the 5e-8 already used there.

The tolerance check still allows a small drift, so I want one stricter test for texts that hold whole seconds. There I start from a text, apply it to a base, and write the resulting span again. The result has to be the same string, because rounding a whole second to the nearest second changes nothing. The signed text must also lead to exactly the same event as the other spelling, since only the padding of the day field differs.

The entry form is the interesting part of that test. At day numbers of this size neighbouring doubles lie about 4.7e-10 days apart, roughly 40 microseconds, so a difference taken from `LAUNCH` may fall slightly short of its whole second. A plain cut would then turn 59 seconds into 58. The 4 ms that the editor adds are about a hundred times larger than this error, so the text should stay at `-00/00:00:59`. I run the cases from base 0 and from `LAUNCH` to cover both a harmless base and an awkward one.

I leave the huge spans and the spans that are not numbers out of the read-back. An infinite span is written as `+00/00:00:00`, so reading it cannot return the input, and a 301-digit count tests the digits of the writer more than agreement with the reader. The existing expectations for those inputs stay as they are, and the new test follows them.

The helper needs `<cmath>` for `std::abs` and names `std::optional` directly, so I include `<optional>` too. The comment at the top should also say that the texts in the table are read back, since that becomes part of what the file checks. The new expectations rest on the documented rounding, the 4 ms and the field rules, so I expect them to hold with the converter as it stands. The one thing I still have to check by running them is how day counts of several digits after a blank are read, and that is the agreement these tests are meant to secure.

@@ -2,13 +2,16 @@
  * Checks how a signed span of days and time is read from text, applied to a base day number, and
  * written back in three forms. ParseMetText gives a sign and a count of days, and DayNumberFromMet
  * moves the base by them. The writers share one table of spans, which shows where their rounding,
- * sign and day field part ways.
+ * sign and day field part ways. Each text in that table is also read back, and has to give the span
+ * it was written for, as closely as its form allows.
  */
 #include "shared/met_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "shared/day_numbers.h"
@@ -18,6 +21,20 @@
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double SECOND = 1.0 / 86400;  // in days
+
+// Reads a text written for the span from `base` to `event`. It must keep its sign, give the length
+// of the span within `tolerance` days, and lead from the base back to the event.
+void ExpectReadsBack(const std::string& text, double event, double base, double tolerance) {
+  SCOPED_TRACE(text);
+  const std::optional<MetValue> met = ParseMetText(text);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->sign, text.front());
+  EXPECT_NEAR(met->days, std::abs(event - base), tolerance);
+  const std::optional<double> back = DayNumberFromMet(base, text);
+  ASSERT_TRUE(back);
+  EXPECT_NEAR(*back, event, tolerance);
+}
 
 // The last eight characters are the time, one separator stands before them, and what lies between
 // it and the sign is the day count. So +/01:00:00 has an empty day field and reads as 0 days,
@@ -35,6 +52,10 @@
       {"+01/25:00:00", '+', 2.0416667},  // no range check: 2 days and 1 hour
       {"x3.12.30.15", 'x', 3.5210069},   // separators are never inspected
       {"+ 3/00:00:00", '+', 3},
+      // As the writers give them: a blank before longer counts, and the minus of an empty span.
+      {"+ 123/06:00:00", '+', 123.25},
+      {"- 12/12:00:00", '-', 12.5},
+      {"-00/00:00:00", '-', 0},
   };
   for (const auto& c : cases) {
     const std::optional<MetValue> met = ParseMetText(c.text);
@@ -56,6 +77,10 @@
 
 TEST(DayNumberFromMet, CountsBackForMinusAndForwardForAnythingElse) {
   EXPECT_NEAR(*DayNumberFromMet(LAUNCH, "+02/06:20:53"), 2444709.2645370, 5e-8);
+  EXPECT_NEAR(*DayNumberFromMet(LAUNCH, "+ 2/03:20:54"), LANDING, 5e-8);
+  EXPECT_NEAR(*DayNumberFromMet(LANDING, "-02/03:20:54"), LAUNCH, 5e-8);
+  // The minus of an empty span moves nothing.
+  EXPECT_EQ(*DayNumberFromMet(LAUNCH, "-00/00:00:00"), LAUNCH);
   EXPECT_EQ(*DayNumberFromMet(LAUNCH, "+02/06:20:53"), *DayNumberFromMet(LAUNCH, " 02/06:20:53"));
   // One and a half days is exact in binary, so these two compare without a tolerance.
   EXPECT_EQ(*DayNumberFromMet(100, "-1/12:00:00"), 98.5);
@@ -75,19 +100,20 @@
 // twice, but 00:00:59 as an entry. An empty span is + in the first two and - in the entry form.
 // The signed form keeps a blank before the days and does not pad them to two digits.
 TEST(MetTextForms, SplitASpanAlikeAndDifferInRoundingSignAndDayField) {
-  const double second = 1.0 / 86400;
   const FormsCase cases[] = {
+      {LANDING, LAUNCH, "+02/03:20:54", "+ 2/03:20:54", "+02/03:20:54"},
+      {LAUNCH, LANDING, "-02/03:20:54", "- 2/03:20:54", "-02/03:20:54"},
       {LAUNCH + 5.1, LAUNCH, "+05/02:24:00", "+ 5/02:24:00", "+05/02:24:00"},
       {LAUNCH, LAUNCH, "+00/00:00:00", "+ 0/00:00:00", "-00/00:00:00"},
       {123.25, 0, "+123/06:00:00", "+ 123/06:00:00", "+123/06:00:00"},
       {0, 12.5, "-12/12:00:00", "- 12/12:00:00", "-12/12:00:00"},
-      {1 - 0.4 * second, 0, "+01/00:00:00", "+ 1/00:00:00", "+00/23:59:59"},
+      {1 - 0.4 * SECOND, 0, "+01/00:00:00", "+ 1/00:00:00", "+00/23:59:59"},
       // The carries just past 59.5 seconds (an exact half comes out of the split a
       // hair below it), and the 4 ms the editor adds before cutting.
-      {59.501 * second, 0, "+00/00:01:00", "+ 0/00:01:00", "+00/00:00:59"},
-      {59.4 * second, 0, "+00/00:00:59", "+ 0/00:00:59", "+00/00:00:59"},
-      {59.996 * second, 0, "+00/00:01:00", "+ 0/00:01:00", "+00/00:01:00"},
-      {86399.501 * second, 0, "+01/00:00:00", "+ 1/00:00:00", "+00/23:59:59"},
+      {59.501 * SECOND, 0, "+00/00:01:00", "+ 0/00:01:00", "+00/00:00:59"},
+      {59.4 * SECOND, 0, "+00/00:00:59", "+ 0/00:00:59", "+00/00:00:59"},
+      {59.996 * SECOND, 0, "+00/00:01:00", "+ 0/00:01:00", "+00/00:01:00"},
+      {86399.501 * SECOND, 0, "+01/00:00:00", "+ 1/00:00:00", "+00/23:59:59"},
       // A span meant as exactly 5 hours, off in its last bits.
       {LAUNCH + 5.0 / 24, LAUNCH, "+00/05:00:00", "+ 0/05:00:00", "+00/05:00:00"},
       {LAUNCH, LAUNCH + 5.0 / 24, "-00/05:00:00", "- 0/05:00:00", "-00/05:00:00"},
@@ -102,6 +128,10 @@
     EXPECT_EQ(ElapsedMetText(c.event - c.base), c.elapsed) << c.event << " " << c.base;
     EXPECT_EQ(SignedMetText(c.event, c.base), c.signedText) << c.event << " " << c.base;
     EXPECT_EQ(EntryMetText(c.event, c.base), c.entry) << c.event << " " << c.base;
+    // Rounding is off by half a second at most, cutting by less than a whole one.
+    ExpectReadsBack(c.elapsed, c.event, c.base, 0.5 * SECOND);
+    ExpectReadsBack(c.signedText, c.event, c.base, 0.5 * SECOND);
+    ExpectReadsBack(c.entry, c.event, c.base, SECOND);
   }
 }
 
@@ -120,5 +150,29 @@
   EXPECT_EQ(EntryMetText(-1e300, 0).size(), 311u);
 }
 
+// A text holds whole seconds, so neither rounding nor cutting may change it once it has been read.
+// Measured from LAUNCH a span can fall a hair short of its second, which the editor's 4 ms make up.
+TEST(MetTextForms, ATextReadAndWrittenAgainStaysTheSame) {
+  const struct {
+    const char* text;  // the same in the elapsed and the entry form
+    const char* signedText;
+  } cases[] = {
+      {"+00/00:00:01", "+ 0/00:00:01"},
+      {"-00/00:00:59", "- 0/00:00:59"},
+      {"+00/23:59:59", "+ 0/23:59:59"},
+      {"-02/06:20:53", "- 2/06:20:53"},
+      {"+123/01:02:03", "+ 123/01:02:03"},
+  };
+  for (const double base : {0.0, LAUNCH}) {
+    for (const auto& c : cases) {
+      const double event = *DayNumberFromMet(base, c.text);
+      EXPECT_EQ(*DayNumberFromMet(base, c.signedText), event) << c.signedText << " " << base;
+      EXPECT_EQ(ElapsedMetText(event - base), c.text) << base;
+      EXPECT_EQ(SignedMetText(event, base), c.signedText) << base;
+      EXPECT_EQ(EntryMetText(event, base), c.text) << base;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace shared
